The event mark tests leave several awkward screenshot cases unchecked. Please cover these: a third mark pressed within the same second, a mark whose screen grab failed when its row is read back and handed to the viewer, and the viewer being asked for an empty path or for the screenshot folder itself. The 90-day clean-up also needs checks with old .png files that are not screenshots, with a screenshot dated in the future, and with no folder at all. A mistake here could lose an officer's files or pictures. The model's behaviour should stay as it is.

The screenshot cases in this test file mostly check the ordinary outcome plus one step beyond it. The model makes wider promises than that. Its header says that screenshotFile uses "_2", "_3" and so on when a name is taken, that screenshotUrl returns an empty string for any path that is not a screenshot of the folder, and that the clean-up removes only files named as screenshotFile names them. I want the tests to hold the model to those promises at the inputs where a plausible mistake would otherwise slip through.

The collision test presses twice at the fixed time and expects 05_03_2024_14_07_09.png and 05_03_2024_14_07_09_2.png. A model that simply appended "_2" whenever the plain name existed would pass that, and would then overwrite the second picture on a third press. With a third press the test expects three records, the third path ending in 05_03_2024_14_07_09_3.png, and a file of that name on disk. I extend the existing test instead of writing another, because a separate one would have to repeat both earlier presses. Its name and comment speak of two marks, so both have to change.

The failed-grab test stops at the stored record, where screenshotPath has no value. The operator, however, meets the mark as a table row, and the viewer receives a string rather than an optional. So I refresh the table, require one row, and expect getScreenshotPath(0) to be empty. I then pass that result to screenshotUrl and expect an empty URL. This checks the whole way from a grab that returned false to a viewer that has nothing to load.

The viewer test already refuses a link that leads outside the folder and a name with no file behind it. Two inputs of another sort are missing: the empty path, and the folder path with nothing after it. They matter because such a path can resolve to a directory that does exist, so a check for mere existence would accept it. For both, kSystemShots alone and "", the expected URL is empty. I keep the direct check of the empty path beside the failed-grab one, so that a fault in screenshotUrl shows up without the table being involved.

In the clean-up test, the old files that must survive are notes.txt and a .jpg, so a clean-up that looked only at the .png extension would satisfy those two checks. I add harbour.png and 01_01_2024.png, both dated 200 days back. The first has nothing in common with a screenshot name, and the second has the date but no time. Under the naming rule both stay, whereas an extension check or a loose match on the date would delete one or both.

Age needs a case on the other side as well. Files here are dated relative to 10 June 2024, and a screenshot can carry a later date if the ship's clock was ahead and then set back. Calling make with -5 gives 15_06_2024_10_00_00.png a modification date of 15 June. It is not more than 90 days old, so it must remain. A calculation that ignored the sign would still keep it at five days, so this case mainly guards against the difference wrapping round to a huge age. I leave the exact midnight boundary alone, because it probably depends on which zone the date is taken in.

The list of surviving entries then grows from five names to eight. Since the list is sorted, 01_01_2024.png comes before 01_01_2024_10_00_00.jpg, because a full stop sorts before an underscore. The new .png files therefore sit among the existing names and not at the end.

The last case is a folder that does not exist, which is the state before any screenshot has been taken. It gets its own test because the main clean-up test depends on a filled folder. The call must return normally and must not create the folder as a side effect. All of this touches only the tests, and every existing check keeps its meaning.

@@ -248,24 +248,32 @@
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "failed to make screenshot"));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_FALSE(stored()[0].screenshotPath.has_value());
-}
-
-// The fixed clock gives both marks the same second. The second file gets a "_2" suffix instead of
-// overwriting the first.
-TEST_F(EventModelTest, TwoMarksInOneSecondKeepTwoScreenshots)
+    // The table row of such a mark has no path either, and the viewer gets nothing to load for it.
+    refreshed(*m_model);
+    ASSERT_EQ(m_model->rowCount(), 1);
+    EXPECT_EQ(m_model->getScreenshotPath(0), "");
+    EXPECT_EQ(m_model->screenshotUrl(m_model->getScreenshotPath(0)), "");
+}
+
+// The fixed clock gives every mark the same second. The second file gets a "_2" suffix instead of
+// overwriting the first, and the third a "_3" instead of overwriting the second.
+TEST_F(EventModelTest, MarksInOneSecondKeepAScreenshotEach)
 {
     addMark(1);
     addMark(2);
+    addMark(3);
     auto const marks = stored();
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 3u);
     QStringList paths;
     for (auto const& mark : marks)
         paths << QString::fromStdString(mark.screenshotPath.value_or(""));
     // Sorted, because the test does not depend on the order in which the store returns marks.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{QString(kSystemShots) + "05_03_2024_14_07_09.png",
-                                  QString(kSystemShots) + "05_03_2024_14_07_09_2.png"}));
+                                  QString(kSystemShots) + "05_03_2024_14_07_09_2.png",
+                                  QString(kSystemShots) + "05_03_2024_14_07_09_3.png"}));
     EXPECT_TRUE(QFileInfo::exists(folder() + "05_03_2024_14_07_09_2.png"));
+    EXPECT_TRUE(QFileInfo::exists(folder() + "05_03_2024_14_07_09_3.png"));
 }
 
 TEST_F(EventModelTest, AFailedInsertTakesTheDrawnMarkOffAndSaysSo)
@@ -456,6 +464,11 @@
     // Files that are not named .png screenshots stay, however old they are.
     make("notes.txt", 200);
     make("01_01_2024_10_00_00.jpg", 200);
+    // The .png ending alone does not make a screenshot, nor does a date without a time.
+    make("harbour.png", 200);
+    make("01_01_2024.png", 200);
+    // A screenshot dated after the given day, as a clock that was ahead leaves it, is not old.
+    make("15_06_2024_10_00_00.png", -5);
     QString const outside = m_root.filePath("outside.png");
     QFile(outside).open(QIODevice::WriteOnly);
     // A screenshot-named link in the folder pointing to a file outside it. The link and its target
@@ -467,9 +480,19 @@
     // The System flag is added so that every kind of entry still left is listed.
     QStringList left = QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"01_01_2024_10_00_00.jpg", "03_03_2024_10_00_00.png", "12_03_2024_10_00_00.png",
+    EXPECT_EQ(left, (QStringList{"01_01_2024.png", "01_01_2024_10_00_00.jpg", "03_03_2024_10_00_00.png",
+                                 "12_03_2024_10_00_00.png", "15_06_2024_10_00_00.png", "harbour.png",
                                  "notes.txt", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// Before the first screenshot there is no folder to clean.
+TEST_F(EventModelTest, CleanUpWithoutAFolderDoesNotMakeOne)
+{
+    QString const shots = m_root.filePath("shots") + "/";
+    ASSERT_FALSE(QFileInfo::exists(shots));
+    EventModel::deleteMarksOlderThan90Days(shots, QDate(2024, 6, 10));
+    EXPECT_FALSE(QFileInfo::exists(shots));
 }
 
 TEST_F(EventModelTest, TheViewerLoadsOnlyScreenshotsOfTheFolder)
@@ -491,6 +514,9 @@
     EXPECT_EQ(m_model->screenshotUrl(QString(kSystemShots) + "01_01_2024_00_00_00.png"), "");
     // A name that has no file behind it gives an empty URL.
     EXPECT_EQ(m_model->screenshotUrl(QString(kSystemShots) + "31_12_2023_00_00_00.png"), "");
+    // Neither the folder itself nor an empty path names a screenshot.
+    EXPECT_EQ(m_model->screenshotUrl(kSystemShots), "");
+    EXPECT_EQ(m_model->screenshotUrl(""), "");
 }
 
 // A mark pressed while the officer reads month.day.year is named so, on the chart and in the
